When a regular map file stops giving bytes partway through a load, the load goes on as if the file had simply ended. A failing disk, a dropped network share and a file cut short by another program all look like a damaged map, and the system's reason is lost. The load's error should say that the read failed and why, or that the file ended before its size, and in both cases how many bytes were read. Maps that load, files that really are too short, and messages for pipes and standard input should stay as they are.

The loss happens in HandleSource::read. It returns `ReadFile(file, dst, want, &got, nullptr) ? got : 0`, so a failed ReadFile gives the loader the same 0 as the end of the file. The ByteSource contract says exactly that: 0 at the end or on a failure. The loader therefore cannot tell the two apart, and nobody asks GetLastError afterwards.

loadMapFile does not help either. After GetFileSizeEx succeeds, it builds the HandleSource, constructs the TerrainMap from it, closes the handle and returns the map. Whatever loadError the loader chose is final. That message is probably about missing data, which sends the user looking for a fault in the map when the fault is in the disk or the network.

The pipe path already does better. readWhole checks ReadFile's result, treats ERROR_BROKEN_PIPE as the end, and otherwise sets `why` to "cannot read it: " plus the system's text. So the regular file, which is the usual case, is the one with the poorer message.

A second cause looks the same from the loader's side. The handle is opened with FILE_SHARE_WRITE, so another program may truncate the file while it is being loaded. The size was taken before the first read, and then ReadFile succeeds with 0 bytes too early. This is not a system error, but it is not a damaged map either. HandleSource can recognise it, because it knows the size and can count what it has delivered.

I keep the knowledge in HandleSource instead of widening ByteSource with an error channel. ByteSource belongs to the terrain code, MemorySource has no such faults, and the loader needs no new decision: it still stops when the bytes stop. Only the caller that opened the file needs the reason, and it holds the source after the constructor returns.

The other option the code suggests is to read regular files whole through loadWhole, which already carries a reason. That would hold the file's bytes in memory beside the decoded grids, and it would put regular files under the bound that readWhole sets for pipes. It would also still miss a file that ended early, since readWhole takes 0 bytes as a normal end. Keeping the direct read costs less and says more.

HandleSource gets a `stop` state with four values: none, end, early and fault. A successful read of 0 bytes is `early` when `taken < bytes` and `end` otherwise. A failed read is `fault`, with the code kept. Once `stop` is set, later reads return 0 without calling the system. That matters after a transient fault: a second attempt could succeed, and the loader might then continue after a gap.

read also loops until it has n bytes or has stopped. ReadFile may return fewer bytes than asked, and a loader could take a short count as the end without asking again. In that case the source would never see the failure behind the short count. With the loop, a short return always means that `stop` is already set. Returning up to n bytes is still what the contract allows.

Take a file of 8192 bytes where ReadFile delivers 4096 bytes and then fails with ERROR_GEN_FAILURE, and suppose the loader asks for all 8192 at once. Today the first call returns 4096, a further call returns 0, and code 31 is dropped. With the new source, the first call returns 4096 with `stop` at fault, `taken` at 4096 and `code` at 31. The reason becomes "cannot read it after 4096 of its 8192 bytes: " followed by the system's text for 31.

If the same file is cut to 5000 bytes during the load, the new reason is "it ended after 5000 of its 8192 bytes, perhaps changed while it was read". I say "perhaps" because some virtual files claim a size that they never fill, and the source cannot distinguish them. A file that has held only 100 bytes all along reaches `taken == bytes`, so `stop` is `end`, whyShort returns an empty string and the loader's own message stays.

The reason must reach loadError in the same form as the other faults. I do not want to guess how TerrainMap::unopened joins name and reason, so messageFor calls it with a throwaway std::ostringstream and takes only the loadError. Returning the unopened map itself would be wrong: the loader has already written to the real report, and the header fields read before the fault would be lost. The message is replaced only when `!map.loaded()`, so a map that got all the bytes it needed stays a good load.

The system's text needs care, because lastErrorText reads the thread's last error, and the loader may do other work between the failed read and the message. HandleSource therefore stores the number, and errorText puts it back with SetLastError before asking for the text. openFailure receives a code too, so its default branch now uses that code. Its callers get the same text, since the code comes straight from GetLastError.

readStep becomes the one place that calls ReadFile, for both the source and readWhole. The pipe loop keeps its ERROR_BROKEN_PIPE rule and its "cannot read it: " wording. In loadMapFile, the regular file's part moves to loadRegular, next to loadWhole. Today each return after the open has to close the handle itself, and an exception from building a message would skip that. HeldFile closes it on every way out, after the returned map or message has been built, so the error text is still taken before CloseHandle runs.

A test should pin down that an intact file loads with an empty loadError, and that a short but unchanged file keeps its present message. The fault and early cases are harder to produce portably. A report stream that truncates the file when the loader first writes to it would give a deterministic early end, provided the loader writes before its last read, which still has to be checked. The assertions should look for the two byte counts and the file's name, and not for the system's text, which differs between systems.

@@ -5,6 +5,8 @@
 // whole into memory, up to a bound, and loaded from there. Messages are our own words, so each
 // fault reads the same on every system. Names are UTF-8 here and UTF-16 at the system's calls, so a
 // map in a folder of any script opens, and so does one whose path is longer than the usual limit.
+// A regular file whose bytes stop before its size is reported as that, with how far the reading
+// got, and not as a damaged map.
 #include "app/map_file.h"
 
 #include "app/last_error.h"
@@ -13,25 +15,77 @@
 
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 const char* const notRegular = "is not a regular file";
 
-// The bytes of an open file handle, for the loader.
+// The system's text for a code noted earlier, whatever has failed or succeeded since.
+std::string errorText(DWORD code) {
+    SetLastError(code);
+    return lastErrorText();
+}
+
+// What one read of a handle gave: its bytes, or the system's code when it failed.
+struct ReadStep {
+    DWORD got = 0;
+    bool failed = false;
+    DWORD code = 0;
+};
+
+ReadStep readStep(HANDLE file, unsigned char* dst, std::size_t room) {
+    const DWORD want = room < 0x40000000u ? static_cast<DWORD>(room) : 0x40000000u;
+    ReadStep step;
+    if (ReadFile(file, dst, want, &step.got, nullptr)) return step;
+    step.code = GetLastError();
+    step.failed = true;
+    step.got = 0;
+    return step;
+}
+
+// The bytes of an open file handle, for the loader. The loader learns only that the bytes
+// stopped; why they did is kept here, for the message.
 struct HandleSource : ByteSource {
+    // end: at the file's size or past it; early: before it, with no fault of the system's.
+    enum class Stop { none, end, early, fault };
+
     HANDLE file;
     std::uint64_t bytes;
+    std::uint64_t taken = 0;
+    Stop stop = Stop::none;
+    DWORD code = 0; // the system's, for Stop::fault
 
     HandleSource(HANDLE f, std::uint64_t n) : file(f), bytes(n) {}
 
+    // Gives fewer than n bytes only once `stop` is set, and none after that: a read that
+    // works again after a fault would leave a gap.
     std::size_t read(unsigned char* dst, std::size_t n) override {
-        DWORD got = 0;
-        const DWORD want = n < 0x40000000u ? static_cast<DWORD>(n) : 0x40000000u;
-        return ReadFile(file, dst, want, &got, nullptr) ? got : 0;
+        std::size_t filled = 0;
+        while (filled < n && stop == Stop::none) {
+            const ReadStep step = readStep(file, dst + filled, n - filled);
+            if (step.failed) {
+                stop = Stop::fault;
+                code = step.code;
+            } else if (step.got == 0) {
+                stop = taken < bytes ? Stop::early : Stop::end;
+            }
+            filled += step.got;
+            taken += step.got;
+        }
+        return filled;
     }
     std::uint64_t size() const override { return bytes; }
+
+    // Why the file gave less than it should have; empty when it did not.
+    std::string whyShort() const {
+        if (stop != Stop::early && stop != Stop::fault) return {};
+        const std::string part =
+            std::to_string(taken) + " of its " + std::to_string(bytes) + " bytes";
+        if (stop == Stop::fault) return "cannot read it after " + part + ": " + errorText(code);
+        return "it ended after " + part + ", perhaps changed while it was read";
+    }
 };
 
 std::string openFailure(DWORD code) {
@@ -44,7 +98,7 @@
     case ERROR_SHARING_VIOLATION:
         return "it is in use by another program";
     default:
-        return lastErrorText();
+        return errorText(code);
     }
 }
 
@@ -59,15 +113,14 @@
             return false;
         }
         bytes.resize(had + chunk);
-        DWORD got = 0;
+        const ReadStep step = readStep(handle, bytes.data() + had, chunk);
         // Windows ends a pipe whose writer has gone with a broken pipe, POSIX with 0 bytes.
-        if (!ReadFile(handle, bytes.data() + had, chunk, &got, nullptr) &&
-            GetLastError() != ERROR_BROKEN_PIPE) {
-            why = "cannot read it: " + lastErrorText();
+        if (step.failed && step.code != ERROR_BROKEN_PIPE) {
+            why = "cannot read it: " + errorText(step.code);
             return false;
         }
-        bytes.resize(had + got);
-        if (got == 0) return true;
+        bytes.resize(had + step.got);
+        if (step.got == 0) return true;
     }
 }
 
@@ -87,6 +140,28 @@
     return TerrainMap(name.c_str(), source, report, text);
 }
 
+// The loadError of a file that could not be opened for the reason `why`, without its report.
+std::string messageFor(const std::string& name, const std::string& why) {
+    std::ostringstream unused;
+    return TerrainMap::unopened(name, why, unused).loadError;
+}
+
+// The map in a regular file, read as the loader asks for it. When the load fails because the
+// file's bytes stopped too soon, the message gives that reason instead of the loader's.
+TerrainMap loadRegular(const std::string& name, HANDLE handle, std::ostream& report,
+                       ReportText text) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size))
+        return TerrainMap::unopened(name, "cannot tell its size: " + lastErrorText(), report);
+    HandleSource source(handle, static_cast<std::uint64_t>(size.QuadPart));
+    TerrainMap map(name.c_str(), source, report, text);
+    if (!map.loaded()) {
+        const std::string why = source.whyShort();
+        if (!why.empty()) map.loadError = messageFor(name, why);
+    }
+    return map;
+}
+
 // Standard input as a map: a pipe or a file redirected to it, never a terminal.
 TerrainMap loadStandardInput(std::ostream& report, ReportText text) {
     const std::string name = "standard input";
@@ -98,6 +173,16 @@
         return TerrainMap::unopened(name, "is not a file or a pipe", report);
     return loadWhole(name, input, report, text);
 }
+
+// An opened file, closed on every way out of the load.
+struct HeldFile {
+    HANDLE handle;
+
+    explicit HeldFile(HANDLE h) : handle(h) {}
+    ~HeldFile() { CloseHandle(handle); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
 
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
@@ -172,24 +257,9 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return TerrainMap::unopened(file, openFailure(GetLastError()), report);
-    LARGE_INTEGER size{};
+    const HeldFile held(handle);
     const DWORD type = GetFileType(handle);
-    if (pipes && type == FILE_TYPE_PIPE) {
-        TerrainMap map = loadWhole(file, handle, report, text);
-        CloseHandle(handle);
-        return map;
-    }
-    if (type != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return TerrainMap::unopened(file, notRegular, report);
-    }
-    if (!GetFileSizeEx(handle, &size)) {
-        const std::string why = "cannot tell its size: " + lastErrorText();
-        CloseHandle(handle);
-        return TerrainMap::unopened(file, why, report);
-    }
-    HandleSource source(handle, static_cast<std::uint64_t>(size.QuadPart));
-    TerrainMap map(file.c_str(), source, report, text);
-    CloseHandle(handle);
-    return map;
-}
+    if (pipes && type == FILE_TYPE_PIPE) return loadWhole(file, handle, report, text);
+    if (type != FILE_TYPE_DISK) return TerrainMap::unopened(file, notRegular, report);
+    return loadRegular(file, handle, report, text);
+}
